When the hierarchy is built, a leaf that gets more primitives than its one-byte count can hold loses the excess. A range still open at the depth limit can lose primitives too. Both happen silently: geometry is missing from the image and the console says only "accel built".

Please have the build print a warning for each kind of primitive that lost some. It should name the object, say how many of how many were left out, and give a position near one of them. The tree itself must stay as it is, and a build that loses nothing must print what it prints today.

The loss happens in `makeLeaf`. The leaf's count goes into the record through `uint8_t(count)`, and when that byte is 0 it becomes 255 instead. The comment there already admits that what lies beyond is lost to the hierarchy. `makeLastLeaf` is the second source: a range still open after the last level keeps only the leading run of its first kind. In neither place is the user told anything, and `buildBinaryTree` ends with the single row "accel built".

The numbers are worse than they may sound, because the byte wraps rather than saturates. A leaf given 300 triangles stores 300 modulo 256, which is 44, so 256 triangles vanish. A leaf given 256 triangles would store 0, so it stores 255 and loses one. With 255 triangles nothing is lost. The likeliest way to reach such a leaf is probably many primitives sharing one centre, for example duplicated geometry stacked in place, since a split by position then has nothing to work with.

The obvious alternative is to stop losing primitives by cutting an oversized range into several leaves. I decide against that here. It changes the number of nodes and their order, and the comment on the wrap to 0 shows that the present layout is deliberate. The request also says that the tree must stay as it is. A warning lets the user find and remove the stacked geometry without altering any hierarchy.

I also consider counting the losses inside `makeLeaf`, where they arise. That function probably runs from several tasks at once when the build is threaded, so the counter would have to be atomic and be passed through every caller. Looking at the finished tree is simpler. Once the records are resized to their final number, the leaves' `link` and `count` say exactly which entries are held, whichever build path ran and whichever of the two causes applied.

The check therefore has to sit between the end of the build and `reorderPrimitives`. Until then a leaf's `link` is a position in `entries`; afterwards it is a position in one of the object's own lists. So `findLosses` runs first and its result is kept, and `reportLosses` prints after the "accel built" row. That way the existing row still comes first and any warnings follow it.

`findLosses` first adds up `count` over all records, where inner nodes contribute 0. If the sum equals `entries.size()`, nothing is lost and it returns at once, so the ordinary build pays only for one pass over the records. Otherwise it marks the entries that each leaf holds, then walks the entries and counts the total and the unmarked ones per kind. Inner records must be skipped while marking, because their `link` is a node number and can lie beyond the end of the entries.

For the position I take the centre of the first lost entry of each kind in build order. A box around all lost primitives would be exact for a single stack, but it would tell little if two stacks sat at opposite ends of the object. One concrete point is enough to find one stack, and the wording "one of them near" claims no more than that. The name comes from `object.name`; when that is empty the message starts with "accel", so the line never begins with a bare dash.

Take an object named "wall" whose 300 triangles all end in one leaf, centred at (1, 2, 3). Today the build prints the "accel built" row and nothing else. With the change it also passes to `printWarning` the text "wall - 256 of 300 triangles left out of the hierarchy, one of them near 1.000000 2.000000 3.000000". If the same object also has 10 particles that all found a leaf, particles get no line, because their lost count is 0. With 255 triangles instead of 300, the sum of the counts matches the entries and the output is the same as now.

The warning should probably not repeat on a later rebuild of the same object. `reorderPrimitives` replaces the object's lists with the reordered ones, which are probably filled only from the leaves, so the lost primitives are gone from the object after the first build. That makes the first build the right moment to speak, since a later one may have no trace of them. The comments at the two places that lose primitives should also point to the report, so that a reader does not take the loss for a silent one.

A test should build 300 primitives of one kind with the same box and check that the captured output holds "256 of 300", and that 256 of them give "1 of 256". It should also check that 255 give no warning. A mixed object, with one overfull kind and one small kind, should produce exactly one warning. The existing tests already capture the output of `buildBinaryTree`, so this fits how they work, and both the single-threaded and the threaded path are worth running.

@@ -5,8 +5,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "accel/bbvh.h"
@@ -249,7 +251,8 @@
 void makeLeaf(BuildRecord& record, uint32_t first, uint32_t count, uint8_t kind) {
   record.link = first;
   record.kind = kind;
-  // The count wraps in its byte and what lies beyond is lost to the hierarchy.
+  // The count wraps in its byte and what lies beyond is lost to the hierarchy;
+  // findLosses counts it afterwards for the user to hear of.
   // A wrap to exactly 0 would read as an inner node, so it keeps 255 instead.
   record.count = uint8_t(count) == 0 ? 255 : uint8_t(count);
 }
@@ -289,7 +292,8 @@
 }
 
 // Ranges still open after the last level would read as inner nodes pointing
-// at the root: each keeps the leading run of its first kind as a leaf.
+// at the root: each keeps the leading run of its first kind as a leaf. What
+// follows the run is lost, and findLosses counts it too.
 void makeLastLeaf(BuildRecord& record, const BuildTask& task, const BuildEntry* entries) {
   const BuildEntry* e = entries + task.first;
   uint32_t run = 1;
@@ -409,6 +413,50 @@
   object.instances = std::move(instances);
 }
 
+// How many primitives of one kind no leaf holds, and the centre of the first.
+struct KindLoss {
+  uint32_t total = 0, lost = 0;
+  Vec3f where;
+};
+
+// One a kind, from kindParticle on.
+using KindLosses = std::array<KindLoss, 5>;
+
+// To be called before reorderPrimitives, while the leaves' links still point
+// into the entries. Without a loss the answer stays all zero, totals included.
+KindLosses findLosses(const std::vector<BuildRecord>& records, const std::vector<BuildEntry>& entries) {
+  KindLosses losses;
+  size_t kept = 0;
+  for (const BuildRecord& r : records) kept += r.count;
+  if (kept == entries.size()) return losses;
+  std::vector<uint8_t> held(entries.size());
+  for (const BuildRecord& r : records) {
+    // An inner node's link is a node number, not a place among the entries.
+    if (r.count != 0) std::fill_n(held.begin() + r.link, r.count, uint8_t(1));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    KindLoss& loss = losses[entries[i].kind - kindParticle];
+    ++loss.total;
+    if (held[i]) continue;
+    if (loss.lost == 0) loss.where = toVec(centre(entries[i]));
+    ++loss.lost;
+  }
+  return losses;
+}
+
+// A warning for each kind that lost primitives; nothing when all are held.
+void reportLosses(const Object& object, const KindLosses& losses) {
+  static const char* const kindNames[] = {"particles", "cylinders", "triangles", "tetragons", "instances"};
+  const std::string name = object.name.empty() ? "accel" : object.name;
+  for (size_t k = 0; k < losses.size(); ++k) {
+    const KindLoss& loss = losses[k];
+    if (loss.lost == 0) continue;
+    printWarning(name + " - " + std::to_string(loss.lost) + " of " + std::to_string(loss.total) + " " + kindNames[k] +
+                 " left out of the hierarchy, one of them near " + std::to_string(loss.where.x) + " " +
+                 std::to_string(loss.where.y) + " " + std::to_string(loss.where.z));
+  }
+}
+
 }  // namespace
 
 void buildBinaryTree(Object& object) {
@@ -434,8 +482,10 @@
     buildSubtree(root, 0, subtrees);
     records.resize(subtrees.nodeCount);
   }
+  const KindLosses losses = findLosses(records, entries);
   reorderPrimitives(object, entries);
   printRow("accel built", float((clockNanoseconds() - start) / 1000000), "m seconds", 3);
+  reportLosses(object, losses);
 }
 
 namespace {
